The company bank account editor has no room for an IBAN written the way banks print it, in groups of four separated by blanks: the key field stops at the length of the bare code. Users should be able to type or paste the grouped form, have it checked, looked up and saved without its blanks, and see the bare code in the field. Other code tables must behave as they do now.

The constructor passes `membro.lunghezzaChiave` to `m_legame.testo()` as the longest text of `STR200`, and for `FTAB_CC_AZIENDA` that length is 27, exactly an Italian IBAN without separators. Printed in groups of four, the same code carries 6 blanks and takes 33 characters, so it does not fit. `chiaveAccettata()` then copies the field into the row as it stands and hands the same text to `CONTROLLA_IBAN`, so nothing in the key check removes blanks either.

Take IT60 X054 2811 1010 0000 0123 456. Today the field holds at most its first 27 characters, up to "0000 01", which contain only 22 characters of the code, so the check probably answers "CODICE IBAN ERRATO" for a correct IBAN. With the wider field the whole text fits, the blanks are dropped, and IT60X0542811101000000123456 is what the field shows, what `CONTROLLA_IBAN` receives and what goes into `riga.STR200`. Typing the bare form gives the same key, so both spellings lead to the same row.

The extra room is (27 - 1) / 4 = 6 characters, computed from the row's own key length and granted only where `controllaIban` is set. Raising `lunghezzaChiave` in the member table would be simpler, but it would also let longer codes through, and it would blur what that number means. I remove the blanks in `chiaveAccettata()` because the key check is where the key enters the row. Writing the bare code back into the field matters as well: `componi()` probably fills the row from the fields again through `m_legame`, and a cleaned copy kept only in `riga` would then be overwritten with the blanks.

The wider field has one side effect: 28 to 33 characters without any blank can now be typed. I therefore compare the cleaned length with `lunghezzaChiave` and refuse a longer text with the existing IBAN message, whatever `CONTROLLA_IBAN` says about length. A leading blank, which today causes a silent refusal, is now dropped from an IBAN before the comparison with '0'. A field of blanks alone becomes empty and is still refused silently. The comment above the function has to say this. The IBAN box also becomes wider, 309 instead of 255, since its width follows the longest text. A shorter IBAN already saved with blanks, if `CONTROLLA_IBAN` allows that, would take the bare form when confirmed again; this still has to be checked.

A test should pin down that the grouped and the bare form give the same `STR200` in the record and in the field, and that 28 characters without blanks are refused with "CODICE IBAN ERRATO". It should also check that a table without the IBAN check keeps its key length and the blanks inside a key, since a carrier's name may well contain them.

@@ -97,9 +97,13 @@
 {
     // A first title only: prepara() replaces it with that of the file chosen by MODO_SCELTA.
     setWindowTitle(membro.tabelle.front().titolo);
-    STR200 = campi().text("STR200", membro.etichettaChiave, larghezza(membro.lunghezzaChiave), 0,
+    // An IBAN may also be typed as banks print it, in groups of four: its 27 characters then need
+    // room for 6 blanks, which chiaveAccettata() takes out again.
+    const int spaziGruppi = membro.controllaIban ? (membro.lunghezzaChiave - 1) / 4 : 0;
+    const int massimoChiave = membro.lunghezzaChiave + spaziGruppi;
+    STR200 = campi().text("STR200", membro.etichettaChiave, larghezza(massimoChiave), 0,
                           ui::TextCase::Upper);
-    m_legame.testo(STR200, &REC_TABELLA::STR200, membro.lunghezzaChiave);
+    m_legame.testo(STR200, &REC_TABELLA::STR200, massimoChiave);
     m_campi.push_back(STR200);
     collegaChiave(STR200);
 
@@ -176,16 +180,30 @@
 }
 
 // The key as typed, filled with blanks, must not sort below "0": an empty key, or
-// one beginning with a blank, "-", "." or "/", is refused.
+// one beginning with a blank, "-", "." or "/", is refused. An IBAN first loses its
+// blanks, leading ones included.
 bool TFTAB_CODICI::chiaveAccettata(REC_TABELLA& riga)
 {
+    if (m_membro.controllaIban) {
+        const QString digitato = STR200->text();
+        QString compatto;
+        for (const QChar c : digitato) {
+            if (!c.isSpace())
+                compatto += c;
+        }
+        // Written back to the field, since componi() fills the row from the fields again.
+        if (compatto != digitato)
+            STR200->setText(compatto);
+    }
     riga.STR200.setText(STR200->text());
     riga.STR200.fillBlanks();
     // Compared as unsigned, or a letter with a byte above 127 could count as negative and be
     // refused. This refusal shows no message here, unlike that of the IBAN.
     if (static_cast<unsigned char>(riga.STR200.bytes().front()) < '0')
         return false;
-    if (m_membro.controllaIban && !CONTROLLA_IBAN(STR200->text())) {
+    // The room left for the blanks also lets in a code that is too long without them.
+    if (m_membro.controllaIban
+        && (STR200->text().size() > m_membro.lunghezzaChiave || !CONTROLLA_IBAN(STR200->text()))) {
         ui::information(QStringLiteral("CODICE IBAN ERRATO"));
         return false;
     }
